The icon generator writes PNGs in a fixed set of sizes, up to 256, so packagers needing a larger one must rescale it and risk blurring it. Let them name extra sizes after the output directory, in multiples of 32 up to 1024, and refuse other values before writing anything.

Today the generator takes exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the PNG loop runs over the literal scales 1, 2, 4 and 8. With 32 as the base side, those give `kakemato.png` and the -64, -128 and -256 files. A packaging target that wants 512 therefore has to enlarge one of these with another tool, which may smooth the pixels that the header comment promises to keep crisp.

I could simply append 16 to the scale list, but then every build writes a file that most do not need, and the next unusual size raises the same question. Optional sizes after the output directory keep the default set as it is. I take pixel sizes rather than scales because the file names already carry pixel sizes. They must be multiples of `Side`, since the drawing is enlarged by whole factors and any other size would need resampling. I cap them at 1024 because `RgbaImage` holds the whole picture in memory at four bytes a pixel, so a mistyped huge number should not turn into a huge allocation.

With `out 512`, `argc` is 3, so the present code prints the usage text and writes nothing. The new code adds scale 16 to the four defaults, and the existing name expression yields `kakemato-512.png`. With `out 100`, the remainder modulo 32 is 4, so the program names the bad value and returns 2. Parsing happens before `create_directories`, so a refused size leaves no directory or partial output behind.

`std::from_chars` reports overflow without throwing, and comparing its end pointer with the end of the text rejects input such as `512px`. Negative numbers and zero fall below `Side`. Repeating a default size such as 64 only writes the same picture again, so I do not filter duplicates. A test should pin down the default set without extra arguments, the added 512 file, and exit code 2 for 100, 2048 and `512px`.

@@ -1,13 +1,15 @@
 // kakemato_icongen: draws the program icon and writes it as a Windows icon and
 // as PNG files.
 //
-//   kakemato_icongen OUTPUT_DIR
+//   kakemato_icongen OUTPUT_DIR [SIZE...]
 //
 // writes kakemato.ico (32 x 32, 16 colours, with its transparency mask),
 // kakemato.png (32 x 32 RGBA) and kakemato-64/-128/-256.png, enlarged pixel for
-// pixel so that the drawing stays crisp.
+// pixel so that the drawing stays crisp. Each SIZE, a multiple of 32 up to 1024,
+// adds a PNG file of that many pixels a side.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -130,9 +132,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kakemato_icongen OUTPUT_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: kakemato_icongen OUTPUT_DIR [SIZE...]\n";
     return 2;
+  }
+  constexpr int maxSize = 1024;
+  std::vector<int> scales = {1, 2, 4, 8};
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd || size < Side || size > maxSize || size % Side != 0) {
+      std::cerr << "kakemato_icongen: " << text << ": not a multiple of " << Side << " up to " << maxSize << "\n";
+      return 2;
+    }
+    scales.push_back(size / Side);
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
@@ -146,7 +161,7 @@
     return 1;
   }
 
-  for (int scale : {1, 2, 4, 8}) {
+  for (int scale : scales) {
     const std::string name = scale == 1 ? "kakemato.png" : "kakemato-" + std::to_string(Side * scale) + ".png";
     std::string error;
     if (!writePng((dir / name).string(), iconImage(scale), &error)) {
